The click-effect tests start copies over the hall only, because the fixture's click helper and its draw-until helper are both tied to that object. As a result, nothing checks a copy that plays over a second object while the hall's copy is running, and ResetClickEffects is not called directly. Please let the fixture click on and draw another object, with the existing calls still meaning the hall. Then cover two cases: copies over the hall and the frame each advance with their own object's draw, and a reset drops both copies and returns the sparkle's alpha track to its own playback state.

Click passes world.hall and one of the hall's element records to StartClickEffect, and DrawUntil calls DrawClickEffects(0) in its loop. Both helpers are therefore fixed to object 0. A test built on them can vary the clicked element and the number of copies left, but not the object that a copy plays over. Yet the class is designed around that object: ClickEffectCopy stores an object number, and DrawClickEffects takes one and is documented to step only the copies over that object.

The case worth pinning down is two copies alive at once over different objects. If one object's draw also advanced the other's copy, the second effect would be cut short in play. A test with copies over the hall alone can show that a foreign draw leaves them untouched. It cannot show that a copy over a second object starts, waits and finishes on its own object's draws.

I give Click an overload that takes the object, and the one-argument form forwards to it with the hall. DrawUntil gets a second parameter that defaults to the hall's number. Existing calls then compile unchanged and do what they do now. I could instead call StartClickEffect directly and write a separate draw loop in the new test, but that would repeat the 100-draw limit and the count comparison. The parameter is simpler, and DrawUntil's comment has to say that the hall is only the default. Two named constants for the object numbers 0 and 1 keep the new calls readable.

The timing check should not depend on the exact frame at which a play-once track ends. I click the hall, draw it five times, click the frame's second element, and then draw the hall until one copy is left, which gives the count first. A full playback therefore takes 5 + first draws. The frame's copy has the same length and has not been drawn yet, so DrawUntil(0, kFrame) must return exactly 5 + first. I use ASSERT_GT on first because a 0 from DrawUntil means that the count was not reached, and the sum would then be meaningless.

Suppose a full playback takes 20 draws, which is probably close to the truth for two keys of ten frame steps. The hall's copy then ends after 15 more draws, so first is 15 and the frame's copy needs 20. If the hall's draws wrongly advanced the frame's copy too, it would have used up 15 steps by then, and the one extra hall draw that I make would use a sixteenth. DrawUntil would return 4 and the check would fail. With the present helpers, DrawUntil(0) draws only object 0, so the frame's copy would never advance, and the result would be 0 after 100 draws.

That extra hall draw covers a small edge case: an object whose last copy has ended is drawn again while another object's copy is still waiting. The running count must stay at 1.

The second test is for ResetClickEffects, whose contract is that every copy is dropped and the tracks play their own state again. The count alone covers only the first half. Each copy owns its playback records, so a modifier still pointing at one after the reset would read freed memory. I add a small accessor to CTestEffects that returns the address of the state the sparkle's alpha modifier currently uses. The test takes that address before any click, starts and draws one copy over each object, resets, and expects a count of 0 and the same address. Comparing addresses is stricter than comparing values, because a copy's record could hold the same numbers as the track's own.

I limit the reset test to what the header promises. I do not assert what happens to the registration or to later clicks, because the comment on ResetClickEffects does not mention either. Both tests call CheckSetup first, since no copy starts before the marks exist. The marks are documented as one per scene object, so the frame should have one just as the hall does. Nothing in the class under test needs to change for this.

@@ -17,6 +17,9 @@
 
 // The effects object's number in the test world; the saved-state test uses it as the owner word.
 constexpr uint32_t kEffects = 3;
+// The numbers of the two levels that the tests click on.
+constexpr uint32_t kHall = 0;
+constexpr uint32_t kFrame = 1;
 constexpr uint32_t kSparkle = 1;
 
 // The effects object, whose sparkle fades out over two keys of ten frame steps each.
@@ -45,6 +48,11 @@
         sparkle->pTracks[0] = AnimationTrack{kModifierPlayOnce, 0, 0, 0, 0, nullptr};
         sparkle->trackCount = 1;
     }
+    // The record the sparkle's alpha track plays from: its own or a copy's.
+    const C3DModifierState* GetSparkleState() const
+    {
+        return &m_pModifierTable[kSparkle][kModifierDirectAlpha]->GetState();
+    }
 };
 
 // Builds a two-argument script call whose arguments carry the two string pointers.
@@ -87,16 +95,19 @@
         // Calls the effects class's own handler, not one overridden by the fixture.
         return effects->CObjectsInterfaceEffects::setObjectParameters(call);
     }
-    Status Click(uint32_t element)
-    {
-        return effects->StartClickEffect(world.hall.get(), world.hall->GetItemRecord(element));
-    }
-    // Draws the hall's copies until `count` are left; the frames it took (0: not within 100).
-    int DrawUntil(uint32_t count)
+    // A click on an element of the hall, or of the object given.
+    Status Click(uint32_t element) { return Click(world.hall.get(), element); }
+    Status Click(CObjectsBase* object, uint32_t element)
+    {
+        return effects->StartClickEffect(object, object->GetItemRecord(element));
+    }
+    // Draws the copies of one object (the hall unless given) until `count` are left in all; the
+    // frames it took (0: not within 100).
+    int DrawUntil(uint32_t count, uint32_t object = kHall)
     {
         // Returns the number of the draw at which the running count reached the wanted value.
         for (int n = 1; n <= 100; ++n) {
-            effects->DrawClickEffects(0);
+            effects->DrawClickEffects(object);
             if (effects->GetRunningCount() == count)
                 return n;
         }
@@ -157,6 +168,40 @@
     ASSERT_EQ(Click(1), kStatusOk);
     ASSERT_EQ(Set("register_click_effect", "sparkle"), kStatusDoneStoreResult);
     EXPECT_EQ(effects->GetRunningCount(), 0u);
+}
+
+// The frame's copy waits while the hall's runs out, then takes as many draws of the frame as the
+// hall's took of the hall.
+TEST_F(ClickEffectsTest, CopiesOverTwoObjectsEachPlayWithTheirOwnObject)
+{
+    ASSERT_EQ(Set("register_click_effect", "sparkle"), kStatusDoneStoreResult);
+    ASSERT_EQ(effects->CheckSetup(), kStatusOk);
+    ASSERT_EQ(Click(0), kStatusOk);
+    for (int n = 0; n < 5; ++n)
+        effects->DrawClickEffects(kHall);
+    ASSERT_EQ(Click(world.frame.get(), 1), kStatusOk);
+    const int first = DrawUntil(1);
+    ASSERT_GT(first, 0);
+    // The hall has no copy left; drawing it again leaves the frame's alone.
+    effects->DrawClickEffects(kHall);
+    EXPECT_EQ(effects->GetRunningCount(), 1u);
+    EXPECT_EQ(DrawUntil(0, kFrame), 5 + first);
+}
+
+TEST_F(ClickEffectsTest, AResetDropsTheCopiesOfBothObjectsAndFreesTheTrack)
+{
+    ASSERT_EQ(Set("register_click_effect", "sparkle"), kStatusDoneStoreResult);
+    ASSERT_EQ(effects->CheckSetup(), kStatusOk);
+    const C3DModifierState* own = effects->GetSparkleState();
+    ASSERT_EQ(Click(0), kStatusOk);
+    ASSERT_EQ(Click(world.frame.get(), 0), kStatusOk);
+    effects->DrawClickEffects(kHall);
+    effects->DrawClickEffects(kFrame);
+    ASSERT_EQ(effects->GetRunningCount(), 2u);
+    effects->ResetClickEffects();
+    EXPECT_EQ(effects->GetRunningCount(), 0u);
+    // The track plays from its own record again, not from one of a dropped copy.
+    EXPECT_EQ(effects->GetSparkleState(), own);
 }
 
 TEST_F(ClickEffectsTest, TheSavedWordsAreThisObjectsElementOrNone)
